After a cluster or time-dependent calculation, the engine's own file "Cluster" or "Zeitverlauf" stays in the working directory only, where a later calculation can delete or overwrite it. A normal calculation that succeeds as one of these should also leave that file next to the data file, as NAME.clu for a cluster run and NAME.zei for a time-dependent run. Other successful calculations should write the same files as today.

When `status.succeededWithoutGraph()` is true, the present block copies the listing and the general result files next to the data file. A one-temperature job gets "ausgabe.txt" as `base + ".res"`, the other kinds get "res.dat" under that name, and a temperature series also gets "Gasph" as `base + ".gas"`. These choices depend on `kind` alone. The status that says the run was a cluster or a time-dependent one is not consulted again, so the file specific to such a run is not copied in this block.

The engine's output files include "Cluster" and "Zeitverlauf", and preparing a normal run probably deletes an old "Cluster". A user who calculates two systems in a row would then lose the first cluster result unless he saved it by hand. The status already distinguishes the cases through `RunStatusKind::ClusterRun` and `RunStatusKind::TimeDependentRun`, so I let it choose the file. The alternative is to copy whichever of the two files exists. I reject that because a "Zeitverlauf" left by an earlier run could then be copied beside an unrelated result.

The pairing of source name and extension goes into a small function, `ownResultFile`, which returns nothing for every other status. The block then needs one further statement, and it uses the same `copy` helper as its neighbours. That way the new copies should get the existing treatment: the name is found in any letter case, the data file itself is not replaced, and a failed copy is reported to the user. A failed copy should also keep the calculation from counting as a success, as it does for the other result files.

Take a one-temperature job on cu-o-cl.dat that ends with status 5, a cluster run. At present this block writes cu-o-cl.res. With the new lines it writes cu-o-cl.clu from "Cluster" first, and then cu-o-cl.res. If the same job ends with status 4, too many gas species, `ownResultFile` returns `std::nullopt` and the block writes only cu-o-cl.res, as before. A temperature series with status 6 gets cu-o-cl.zei in addition to the .res and .gas copies.

If the engine reports such a run but leaves no file of that name, the copy helper probably just returns false, so no new message appears and the other copies go ahead. It still has to be checked that the engine rewrites "Zeitverlauf" in every run that ends with status 6, because otherwise an older one could be copied. A test should use a stand-in engine that writes "Cluster" and status 5, and expect the .clu file with the same bytes and its path in `filesWritten`. The same test with status 6 and "Zeitverlauf" should expect the .zei file. A third case with status 4 and a "Cluster" file present should expect no .clu file.

@@ -29,6 +29,25 @@
 
 // More steps than the engine's series and transport jobs take.
 constexpr double kMaxSteps = 49;
+
+// The result file that only a cluster or a time-dependent run has, and the
+// extension of its copy next to the data file.
+struct OwnResultFile {
+  const char* source;
+  const char* extension;
+};
+
+// Nothing for a run whose results are all in the general result files.
+std::optional<OwnResultFile> ownResultFile(RunStatusKind kind) {
+  switch (kind) {
+    case RunStatusKind::ClusterRun:
+      return OwnResultFile{"Cluster", ".clu"};
+    case RunStatusKind::TimeDependentRun:
+      return OwnResultFile{"Zeitverlauf", ".zei"};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -530,7 +549,10 @@
     report.graph = GraphAction::NormalGraph;
   if (status.succeededWithoutGraph()) {
     // A success the graphs cannot show: its listing and result files still
-    // replace those of an earlier run next to the data file.
+    // replace those of an earlier run next to the data file. A cluster or
+    // time-dependent run also has a result file of its own; left in the
+    // working directory alone, it could be lost to a later run.
+    if (const auto own = ownResultFile(status.kind())) copy(own->source, base + own->extension);
     if (kind == CalculationKind::OneTemperature) copy("ausgabe.txt", base + ".res");
     if (kind != CalculationKind::OneTemperature) copy("res.dat", base + ".res");
     if (kind == CalculationKind::TemperatureSeries) copy("Gasph", base + ".gas");
